Several Android build tests look only at files they name in advance, so a stray temporary file, a changed neighbour or a lost earlier result can go unnoticed. Please make the source rewriting, full-disk, release, debug and early-stop tests account for what else happens to the files around them. Copying folders, collecting files, replacing launcher icons and deleting the old Android folder should also have direct tests, including the cases where they must refuse or leave things alone. These steps delete and overwrite files in a user's project, so damage beside the target matters.

The steps behind an Android build rewrite sources in place, delete a generated folder, copy icons over resources and put a result into the user's project. For such steps, what they leave alone matters as much as what they produce. The present checks mostly ask whether a file known in advance has the right text, and that question misses damage next to it.

The rewriting test shows this well. After `rewrite_android_sources` it reads the manifest, `MainActivity.kt` and `strings.xml`, one after another. The header promises that files are replaced atomically, which probably means a temporary file beside the target and a rename. If that temporary file stayed behind, all three reads would still give the expected texts.

With values: suppose the rewrite leaves `main/kotlin/MainActivity.kt.tmp` behind. The three present reads still return the new manifest, `package com.acme.tovik` and the untouched resource text, so the test passes. If I compare the whole tree instead, the actual map has six entries and the expected one has five, so the test fails and prints the extra path.

I therefore want a small helper, `files_below`, that maps each regular file's relative path to its text. A `std::map` suits this because its order does not depend on the directory listing, and gtest prints both sides when they differ. The helper leaves symbolic links out, and the recursive iterator does not enter linked folders by default. A link that points out of the tree therefore can't bring foreign files into the comparison.

The same test can also cover more input. The header says the package changes in every `.kt` file and every `AndroidManifest.xml`, yet the tree holds just one manifest. I put a second one under `debug`, with the same package and label, and expect the same rewritten text for both. A Java file with the old package joins `strings.xml` as something that must survive, since neither belongs to the two kinds of file that the header names.

For whole builds, comparing contents across the project would be wrong. A release build writes the new version into `Dioxus.toml`, and dx creates its `target` folder, so both would differ for good reasons. The names directly inside the project folder are the right measure there. The full-disk test already makes that comparison, but it builds the list twice by hand, once in a lambda called on the spot and once in a loop that skips `target`.

I move that listing into the fixture as `project_names`, sorted and without `target`. The full-disk test then keeps its meaning: the names before and after must be equal. Leaving `target` out of the first list as well changes nothing, because that list is taken on a fresh machine before dx has run. The release and debug tests can use the same function to state that the finished bundle or APK is the only new name in the project, beside files the test itself placed there.

The table of early stops has a similar gap. It runs each case on a fresh machine and checks that the build fails with the right message. No earlier result lies in the project, so a build that removed the old APK before starting Gradle would pass every row. For a user that would be a real loss: a failed build would also take away the last one that worked.

Take the row where Gradle fails. If the build deleted the earlier APK first, the present lines would still see a failure with `Gradle exited with code 1` and be satisfied. With an earlier APK and an earlier bundle written before the run, `read_file` would return an empty string where `the earlier APK` is expected. I take the list of names after the case's setup has run, so whatever a setup changes in the project is not blamed on the build.

The header also publishes `copy_dir_all`, `collect_files`, `is_kotlin_or_manifest`, `is_launcher_webp` and `replace_launcher_icons`. Running them only through whole builds makes a failure hard to place, because such a build also involves the fake tools, a keystore and real processes. Direct tests on temporary folders are fast and point at the function at fault. For the copy I want a target whose parents don't exist yet, a target that already holds a file of its own, and a target that cannot be created because a plain file is in the way. I don't test what happens to a file of the same name in the target, since the header's wording leaves some room there.

For `collect_files` the order follows the directory listing, which is not fixed, so the Kotlin and manifest matches are compared without regard to order. A `.kts` script, a Java file, a PNG launcher icon and a WebP that is not a launcher icon check that the two filters are not too generous. A missing folder must give an empty list, because unreadable folders are skipped. For the icons, the header promises nothing when either folder is missing, so both directions get a case, and the resource folder must neither change nor come into being. When both folders exist, the WebP gives way to the PNG while a splash image and the strings stay.

Deletion deserves the most care. The refusal should hold wherever on the path the link sits, so I go through `target`, `dx`, the slug folder and `release`, each on a fresh temporary folder. In each case the rest of the path continues behind the link, and the test asserts that the folder to delete can really be reached through it. Without that assertion, a refusal could not be told apart from having nothing to delete. A separate case puts a debug build, a web build and another project's Android folder next to the one being removed and expects exactly those to remain.

One more whole build ties the cleaning to its purpose. A Kotlin file left over from an earlier generated project has to be gone after a release build, and the log must not contain the warning that the folder was not cleaned. If the file stayed, Gradle would compile code that dx no longer generates into the new bundle. I use the release kind because I am sure that it cleans first; whether the debug kind does so too would still have to be checked, so I claim nothing about it.

I considered a listing that also records directories and permissions. The icon replacement may leave empty resource folders behind, however, and the rewriting test already checks the mode of the one file where it matters. Files and their texts are enough, and they keep the expected values readable. The only new include is `<map>`. The tests expect only behaviour that the header or the neighbouring checks already state, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Android build from its single text edits up to whole runs. The first tests call the
- * rewriting and folder functions directly on strings and temporary folders. The NativeBuild
+ * rewriting, copying and deleting functions directly on strings and temporary folders, and compare
+ * whole file trees where a stray or a missing file would matter. The NativeBuild
  * fixture then spawns build_android as a task on a fake machine and drives the UI harness until
  * the result arrives. Faults go in through FAKE_ environment variables, removed files or a lowered
  * file size limit; the outcome is read from the returned path or error, the build log and the
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Relative path to text.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder. Comparing whole trees also catches what a look at single
+// files misses: a file too many, or a neighbour that changed. Links are left out and not followed.
+Files files_below(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  return files;
+}
 
 TEST(SetAssignment, RewritesOnlyWholeKeysWithTheirValueForm) {
   // Only the first, second and last lines may change. The others are lookalikes: a longer key on
@@ -131,8 +147,13 @@
              "<manifest package=\"com.example.Tovik\">\n"
              "<application android:label=\"@string/app_name\"/></manifest>\n");
   write_file(src / "main/kotlin/MainActivity.kt", "package com.example.Tovik\n");
-  // The same package name in a resource file must survive, as the last of the three reads below
-  // shows.
+  // A second source set, whose manifest has to follow the package and the label like the main one.
+  write_file(src / "debug/AndroidManifest.xml",
+             "<manifest package=\"com.example.Tovik\">\n"
+             "<application android:label=\"@string/app_name\"/></manifest>\n");
+  // The same package name in a Java or a resource file must survive, as the comparison of the
+  // whole tree below shows.
+  write_file(src / "main/java/Bridge.java", "package com.example.Tovik;\n");
   write_file(src / "main/res/values/strings.xml", "com.example.Tovik\n");
   ::chmod((src / "main/kotlin/MainActivity.kt").c_str(), 0640);
 
@@ -140,11 +161,16 @@
   // less-than must arrive as entities. The label is written in place of the reference to app_name.
   ASSERT_TRUE(
       rewrite_android_sources(src, "com.example.Tovik", "com.acme.tovik", "Tom & \"Jerry\" <3"));
-  EXPECT_EQ(read_file(src / "main/AndroidManifest.xml"),
-            "<manifest package=\"com.acme.tovik\">\n"
-            "<application android:label=\"Tom &amp; &quot;Jerry&quot; &lt;3\"/></manifest>\n");
-  EXPECT_EQ(read_file(src / "main/kotlin/MainActivity.kt"), "package com.acme.tovik\n");
-  EXPECT_EQ(read_file(src / "main/res/values/strings.xml"), "com.example.Tovik\n");
+  const std::string manifest =
+      "<manifest package=\"com.acme.tovik\">\n"
+      "<application android:label=\"Tom &amp; &quot;Jerry&quot; &lt;3\"/></manifest>\n";
+  // Files are replaced atomically; a temporary file left behind by that would show up here as an
+  // extra entry.
+  EXPECT_EQ(files_below(src), (Files{{"debug/AndroidManifest.xml", manifest},
+                                     {"main/AndroidManifest.xml", manifest},
+                                     {"main/java/Bridge.java", "package com.example.Tovik;\n"},
+                                     {"main/kotlin/MainActivity.kt", "package com.acme.tovik\n"},
+                                     {"main/res/values/strings.xml", "com.example.Tovik\n"}}));
   struct stat info {};
   ::stat((src / "main/kotlin/MainActivity.kt").c_str(), &info);
   // The mask drops the file type bits that st_mode also carries. A rewrite that put a new file in
@@ -199,6 +225,148 @@
   ASSERT_TRUE(remove_android_folder(project, android));
   EXPECT_FALSE(fs::exists(android));
   EXPECT_EQ(read_file(outside / "precious.txt"), "keep");
+}
+
+TEST(RemoveAndroidFolder, RefusesALinkAtEveryLevelOfTheWay) {
+  const fs::path below = "target/dx/tovik/release/android";
+  for (const char* link :
+       {"target", "target/dx", "target/dx/tovik", "target/dx/tovik/release"}) {
+    SCOPED_TRACE(link);
+    bq::testing::TempFolder folder;
+    const auto project = folder / "project";
+    const auto outside = folder / "outside";
+    // The rest of the way continues behind the link, so the folder to delete really exists.
+    write_file(outside / below.lexically_relative(link) / "keep.txt", "keep");
+    fs::create_directories((project / link).parent_path());
+    fs::create_directory_symlink(outside, project / link);
+    ASSERT_TRUE(fs::exists(project / below / "keep.txt"));
+
+    const auto before = files_below(outside);
+    auto refused = remove_android_folder(project, project / below);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, StartsWith("Not cleaning"));
+    EXPECT_EQ(files_below(outside), before);
+    EXPECT_TRUE(fs::is_symlink(project / link));
+  }
+}
+
+TEST(RemoveAndroidFolder, DeletesNothingBesideTheFolder) {
+  bq::testing::TempFolder folder;
+  const auto project = folder / "project";
+  // Neighbours at several levels, each of which shares a part of the path with the deleted folder.
+  write_file(project / "src/main.rs", "fn main() {}\n");
+  write_file(project / "target/dx/tovik/release/web/index.html", "web");
+  write_file(project / "target/dx/tovik/debug/android/gradlew", "debug");
+  write_file(project / "target/dx/other/release/android/gradlew", "other");
+  const auto before = files_below(project);
+
+  const auto android = project / "target/dx/tovik/release/android";
+  write_file(android / "gradlew", "release");
+  write_file(android / "app/app/build.gradle.kts", "x");
+  ASSERT_TRUE(remove_android_folder(project, android));
+  EXPECT_FALSE(fs::exists(android));
+  EXPECT_EQ(files_below(project), before);
+}
+
+TEST(CopyDirAll, CreatesTheTargetAndKeepsWhatItAlreadyHolds) {
+  bq::testing::TempFolder folder;
+  const auto source = folder / "source";
+  write_file(source / "top.txt", "top");
+  write_file(source / "mipmap-hdpi/ic_launcher.png", "png");
+  // Bytes that a copy in text mode or through a C string would lose.
+  write_file(source / "a/b/c/deep.bin", std::string("\0\r\n", 3));
+  const auto expected = files_below(source);
+
+  const auto fresh = folder / "not/yet/there";
+  auto copied = copy_dir_all(source, fresh);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(files_below(fresh), expected);
+  EXPECT_EQ(files_below(source), expected);
+
+  // The target shares a folder with the source but has a file of its own in it.
+  const auto used = folder / "used";
+  write_file(used / "mipmap-hdpi/banner.png", "own");
+  copied = copy_dir_all(source, used);
+  ASSERT_TRUE(copied) << copied.error().message;
+  auto merged = expected;
+  merged["mipmap-hdpi/banner.png"] = "own";
+  EXPECT_EQ(files_below(used), merged);
+}
+
+TEST(CopyDirAll, FailsWhenAFileIsInTheWayOfTheTarget) {
+  bq::testing::TempFolder folder;
+  write_file(folder / "source/a.txt", "a");
+  write_file(folder / "taken", "a plain file");
+  auto copied = copy_dir_all(folder / "source", folder / "taken/target");
+  ASSERT_FALSE(copied);
+  EXPECT_THAT(copied.error().message, Not(IsEmpty()));
+  EXPECT_EQ(read_file(folder / "taken"), "a plain file");
+}
+
+TEST(CollectFiles, FindsTheMatchesAtEveryDepth) {
+  bq::testing::TempFolder folder;
+  const auto src = folder / "src";
+  // The second half are lookalikes that neither filter may let through.
+  for (const char* name :
+       {"debug/AndroidManifest.xml", "main/AndroidManifest.xml", "main/kotlin/MainActivity.kt",
+        "main/kotlin/deep/er/Logger.kt", "main/res/mipmap-hdpi/ic_launcher.webp",
+        "build.gradle.kts", "main/java/Bridge.java", "main/res/values/strings.xml",
+        "main/res/mipmap-hdpi/ic_launcher.png", "main/res/drawable/splash.webp"})
+    write_file(src / name, "x");
+  const auto found = [&](const std::function<bool(const fs::path&)>& filter) {
+    std::vector<std::string> names;
+    for (const auto& file : collect_files(src, filter))
+      names.push_back(file.lexically_relative(src).generic_string());
+    return names;
+  };
+  // The listing order is up to the file system.
+  EXPECT_THAT(found(is_kotlin_or_manifest),
+              UnorderedElementsAre("debug/AndroidManifest.xml", "main/AndroidManifest.xml",
+                                   "main/kotlin/MainActivity.kt", "main/kotlin/deep/er/Logger.kt"));
+  EXPECT_THAT(found(is_launcher_webp), ElementsAre("main/res/mipmap-hdpi/ic_launcher.webp"));
+  EXPECT_THAT(collect_files(folder / "missing", is_launcher_webp), IsEmpty());
+}
+
+TEST(ReplaceLauncherIcons, DoesNothingUnlessBothFoldersExist) {
+  bq::testing::TempFolder folder;
+  const auto project = folder / "project";
+  const auto res = folder / "res";
+  fs::create_directories(project);
+  write_file(res / "mipmap-hdpi/ic_launcher.webp", "generated");
+  const auto generated = files_below(res);
+  // No icons of the project's own: the generated ones have to stay.
+  auto replaced = replace_launcher_icons(project, res);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_FALSE(replaced->has_value());
+  EXPECT_EQ(files_below(res), generated);
+
+  // Icons but no resource folder: it must not come into being either.
+  write_file(project / "manual_assets/android_icons/mipmap-hdpi/ic_launcher.png", "own");
+  replaced = replace_launcher_icons(project, folder / "missing");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_FALSE(replaced->has_value());
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(ReplaceLauncherIcons, SwapsTheIconsAndKeepsOtherResources) {
+  bq::testing::TempFolder folder;
+  const auto icons = folder / "project/manual_assets/android_icons";
+  const auto res = folder / "res";
+  write_file(icons / "mipmap-hdpi/ic_launcher.png", "own");
+  write_file(res / "mipmap-hdpi/ic_launcher.webp", "generated");
+  write_file(res / "drawable/splash.webp", "splash");
+  write_file(res / "values/strings.xml", "strings");
+  const auto own = files_below(icons);
+
+  auto replaced = replace_launcher_icons(folder / "project", res);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ(**replaced, "🎨 Icons replaced with manual_assets/android_icons");
+  EXPECT_EQ(files_below(res), (Files{{"drawable/splash.webp", "splash"},
+                                     {"mipmap-hdpi/ic_launcher.png", "own"},
+                                     {"values/strings.xml", "strings"}}));
+  // The user's icons are copied, not moved.
+  EXPECT_EQ(files_below(icons), own);
 }
 
 // build_android on the fake machine_->
@@ -258,6 +426,15 @@
   }
 
   std::vector<std::string> log() const { return jobs.build_log.peek(); }
+  // The names right inside the project folder, without the target folder that dx creates. They are
+  // sorted because directory_iterator promises no order.
+  std::vector<std::string> project_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(machine_->project()))
+      if (entry.path().filename() != "target") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path gradle_file() const {
     return machine_->project() / "target/dx/tovik/release/android/app/app/build.gradle.kts";
   }
@@ -278,6 +455,9 @@
 
   const auto aab = machine_->project() / "tovik_release.aab";
   EXPECT_EQ(*built, aab);
+  // The icons come from this test; beside dx's target folder the bundle is the only new name.
+  EXPECT_THAT(project_names(),
+              ElementsAre("Cargo.lock", "Dioxus.toml", "manual_assets", "tovik_release.aab"));
   // The signature is checked with jarsigner itself rather than believed from the build's log line.
   EXPECT_THAT(sh("jarsigner -verify " + shell_quoted(aab.string())), HasSubstr("jar verified"));
 
@@ -354,6 +534,21 @@
                             name));
   // A debug build leaves Dioxus.toml as it was.
   EXPECT_THAT(read_file(machine_->project() / "Dioxus.toml"), HasSubstr("version_code = 3\n"));
+  // The APK is the only name that the build adds beside dx's target folder.
+  EXPECT_THAT(project_names(), ElementsAre("Cargo.lock", "Dioxus.toml", "tovik-debug.apk"));
+}
+
+TEST_F(NativeBuild, ReleaseBundleTakesNoFileFromTheEarlierAndroidProject) {
+  // A source file that dx no longer generates. If it stayed, Gradle would compile it into the new
+  // bundle.
+  const auto stale = gradle_file().parent_path() / "src/main/kotlin/Stale.kt";
+  write_file(stale, "package com.example.Tovik\n");
+  auto built = run(signed_request());
+  ASSERT_TRUE(built) << built.error().message << "\n" << ::testing::PrintToString(log());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_THAT(log(), Not(Contains(StartsWith("⚠️  Not cleaning "))));
+  // The newly generated project is there in its place.
+  EXPECT_THAT(read_file(gradle_file()), HasSubstr("versionCode = 42"));
 }
 
 TEST_F(NativeBuild, WithoutBuildToolsTheUnsignedApkIsCopiedAndTheLogSaysWhy) {
@@ -396,15 +591,8 @@
     jobs.build_log.set({});
     const auto result = machine_->project() / c.result;
     write_file(result, "the earlier build's file, whole");
-    // Called on the spot, this records the names before the build, the earlier result included.
-    // They are sorted because directory_iterator promises no order.
-    auto before = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(machine_->project()))
-        names.push_back(entry.path().filename().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    }();
+    // The names before the build, the earlier result included.
+    const auto before = project_names();
 
     auto r = c.kind == AndroidBuildKind::ReleaseAab ? signed_request() : request(c.kind);
     std::optional<Result<fs::path>> built;
@@ -446,12 +634,8 @@
     // system's text for EFBIG.
     EXPECT_EQ(built->error().message, result.string() + ": File too large");
     EXPECT_EQ(read_file(result), "the earlier build's file, whole");
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(machine_->project()))
-      if (entry.path().filename() != "target") after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
     // Beside dx's target folder, no name comes or goes.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(project_names(), before);
   }
 }
 
@@ -615,9 +799,20 @@
     machine_.reset();
     machine_ = std::make_unique<bq::testing::AndroidMachine>();
     jobs.build_log.set({});
-    // The setup runs only now, after the fresh machine is in place and the log is empty.
-    auto built = run(c.setup());
+    // Results of an earlier build, which no stop may remove or overwrite.
+    const auto aab = machine_->project() / "tovik_release.aab";
+    const auto apk = machine_->project() / "tovik-debug.apk";
+    write_file(aab, "the earlier bundle");
+    write_file(apk, "the earlier APK");
+    // The setup runs only now, after the fresh machine is in place and the log is empty. The names
+    // are taken after it, so that only the build itself can change them.
+    auto r = c.setup();
+    const auto before = project_names();
+    auto built = run(std::move(r));
     ASSERT_FALSE(built);
+    EXPECT_EQ(read_file(aab), "the earlier bundle");
+    EXPECT_EQ(read_file(apk), "the earlier APK");
+    EXPECT_EQ(project_names(), before);
     auto expected = c.message;
     // Replaces the first occurrence of each marker, which is enough because no message repeats
     // one. "{sdk}/ndk", for example, becomes this machine's SDK folder followed by "/ndk".
